The history that a price path builds at start-up does not look like the minutes that live trading makes. A history minute in which no trades fall still moves and closes at a new price with zero volume. Its volumes are often amounts that whole lots cannot add up to. Its trades hit bid or ask on a coin flip and never meet the wider quote of thin hours. Futures and stock history minutes should follow the same trade rules as live ones, so that charts and derived series do not change character where history ends. Index history and the live stream must stay as they are for a given seed.

In `buildHistory`, an open minute is sampled at twelve points five seconds apart. Each sample becomes a price, and the bar takes its high, low and close from all twelve. Only afterwards does the code draw a Poisson count of trades, and it uses that count for nothing but the volume. Price and volume therefore come from two unrelated sources, although a real bar's range and volume both come from the same trades.

The clearest symptom is a quiet minute. Suppose the previous bar closed at 1000 ticks, the samples run between 998 and 1003, the last one is 1001, and the Poisson draw is 0. Today the bar is open 1000, high 1003, low 998, close 1001, volume 0, so the price has moved without a single trade. Under the rule I want, nothing prints, so the bar is 1000 on all four prices with volume 0. The next minute then opens at 1000.

The volume itself has a second problem. The count is multiplied by `lotSize` and then by 1.8, and the result is rounded. With a lot size of 100 and one trade, that gives 180, which no trade of whole lots can produce. With a lot size of 1 and three trades, it gives 5 every time, while live trading could give any whole number from 3 upwards. If lots are drawn per trade, the first case becomes 100, 200, 300 and so on, and the second varies as it does live.

The 1.8 is an approximation of the live size rule. In `advanceTo`, a trade starts at one lot and grows by another with odds of 0.45, up to 40 lots, so its mean is about 1 / 0.55, or 1.82. Using the live rule directly keeps average history volume almost unchanged and makes each value attainable. The two places also stop depending on a number that someone would have to retune by hand if the odds changed.

The side and the quote width differ as well. Live trades lift the ask with a probability equal to how far the mid sits between the bid and the next tick, and when activity is below 0.5 the spread is two ticks with odds of 0.3. History picks bid or bid plus one with even odds. With a mid at 1000.1 ticks, history prints 1001 half the time, while live does so about one time in ten.

I would therefore move the three live rules, for spread, side and lots, into small helpers in the anonymous namespace and have both paths call them. Copying the expressions into `buildHistory` would be shorter, but it would leave two versions free to drift apart, which is how this mismatch comes about in the first place. Free functions also fit well because each needs only a `SimRandom` and a few values, so the class declaration does not change.

A more radical option is to run the live trade loop over the whole history. That would give the closest match, but it would draw every candidate trade over weeks of minutes for each instrument, and start-up would pay for it. Keeping twelve price samples per minute and deciding which of them print gives the behaviour that matters at a small, bounded cost.

To decide which samples print, each trade lands in one of the twelve steps at random, and the marking stops once all steps are taken. One trade marks exactly one step, so a minute with a single trade contributes a single new price. A busy minute quickly marks every step and keeps the full range it has today. The close becomes the price of the last marked step, because a price at which nobody traded cannot be a close.

The lot total needs a similar bound. Up to 30 trades I can draw each size exactly. Above that, a normal approximation with the mean and variance of the same geometric rule is enough, and it matches the threshold `SimRandom::poisson` already uses. The total must not fall below the number of trades, since every trade is at least one lot. The 40-lot cap can be ignored in the approximation because 0.45 to the 39th power is negligible.

The random stream needs care. `rng_` also drives the live market after the history is built, so extra draws from it would change every live trade for a given seed. The mid samples, the one uniform per sample for the side and the Poisson count can stay on `rng_` in their present order. Spread, marked steps and lot sizes go to a separate generator seeded from `seed_` and a fixed name. In `advanceTo`, the helpers draw from `rng_` in the same order as now: spread, side, then lots.

The minute after a closed spell needs a decision. It has no previous close to stand on, so with zero trades there would be no price for its bar. Live trading would wait for the first trade, but today every open history minute has a bar. Other parts of the program look bars up by exact minute with `barAt`, so I prefer to keep that property. I will count at least one trade in such a minute, and the bar opens at that trade's price, which agrees with the description of bars in the header.

Indices follow a different rule. They have no bid and ask and no volume, and history makes no Poisson draw for them. They should keep all twelve samples as prints at the nearest tick. Starting a bar that runs on from the previous close and extending it with each print gives the same open, high, low and close as the present `max` and `min` over the samples, so index bars do not change.

Futures and stock history does change for a given seed, and that is the point of the work. Closes can differ by a tick or two where the side or the spread differs, and by more in thin minutes where the last samples do not print. The underlying mid at the end of the history does not depend on any of this, so live trading starts from the same level. Any test that pins exact history prices or volumes for a seed would have to be checked, though I expect the existing ones probably compare bars with each other.

A test should build a path for a thinly traded future or stock and check that every bar with zero volume is flat at the previous close, and that every volume is a multiple of the lot size. It should also check that a bar directly following another opens at the earlier close, and that each open minute still has a bar. For an index, high and low should still enclose open and close with zero volume. Two paths with the same seed should give equal bars, which `Bar` can already compare.

@@ -3,6 +3,7 @@
 #include "feed/SessionTime.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace velmora {
@@ -18,12 +19,57 @@
 // half-life of about three weeks of trading, so a long run stays near the
 // catalogue's levels.
 constexpr double kReversionPerYear = 12.0;
+// A history minute is sampled at this many evenly spaced instants.
+constexpr int kHistorySteps = 12;
+// A trade is one lot, and grows by another with these odds up to the cap.
+constexpr double kMoreLotsOdds = 0.45;
+constexpr int kMaxLots = 40;
 
 // The hour between a weekday's 17:00 New York close and the 18:00 reopen.
 bool dailyHalt(std::int64_t epochSec) {
     const int w = SessionTime::weekday(epochSec);
     const std::int64_t s = SessionTime::floorMod(epochSec + SessionTime::offset(epochSec), 86400);
     return w >= 1 && w <= 4 && s >= 17 * 3600 && s < 18 * 3600;
+}
+
+// Ticks from the bid to the ask: one, or now and then two in thin trading.
+std::int64_t spreadTicks(double activity, SimRandom& rng) {
+    return (activity < 0.5 && rng.uniform() < 0.3) ? 2 : 1;
+}
+
+// Whether a trade lifts the ask: the likelier the further the mid is above
+// the bid.
+bool liftsAsk(const TickSize& tick, std::int64_t bid, double mid, SimRandom& rng) {
+    const double within = mid / tick.size() - static_cast<double>(bid);
+    return rng.uniform() < within;
+}
+
+int tradeLots(SimRandom& rng) {
+    int lots = 1;
+    while (lots < kMaxLots && rng.uniform() < kMoreLotsOdds) ++lots;
+    return lots;
+}
+
+// The lots of many trades together; a large number of them is drawn at once
+// from the normal distribution their sum comes close to.
+std::int64_t totalLots(int trades, SimRandom& rng) {
+    if (trades > 30) {
+        const double mean = trades / (1 - kMoreLotsOdds);
+        const double deviation = std::sqrt(trades * kMoreLotsOdds) / (1 - kMoreLotsOdds);
+        return std::max<std::int64_t>(trades, std::llround(mean + deviation * rng.normal()));
+    }
+    std::int64_t lots = 0;
+    for (int i = 0; i < trades; ++i) lots += tradeLots(rng);
+    return lots;
+}
+
+// The steps of a history minute in which at least one of its trades falls.
+std::bitset<kHistorySteps> stepsWithTrades(int trades, SimRandom& rng) {
+    std::bitset<kHistorySteps> steps;
+    for (int i = 0; i < trades && !steps.all(); ++i) {
+        steps.set(static_cast<std::size_t>(rng.next() % kHistorySteps));
+    }
+    return steps;
 }
 
 std::int64_t minuteOf(std::int64_t epochSec) {
@@ -139,7 +185,9 @@
 }
 
 void PricePath::buildHistory(std::int64_t fromSec, std::int64_t toSec) {
-    constexpr int kSub = 12;
+    // The details of history trades have a stream of their own, so they never
+    // shift the draws that the live market goes on with.
+    SimRandom details(SimRandom::streamSeed(seed_, QStringLiteral("history-trades")));
     const bool isIndex = inst_.kind == MarketCatalog::Kind::Index;
     for (std::int64_t m = minuteOf(fromSec); m < toSec; m += 60) {
         if (!MarketCatalog::isOpen(inst_.hours, m)) {
@@ -148,32 +196,48 @@
             idioTime_ = static_cast<double>(m + 60);
             continue;
         }
-        std::int64_t first = 0, hi = 0, lo = 0, last = 0;
-        for (int k = 1; k <= kSub; ++k) {
-            const double t = static_cast<double>(m + k * 5);
+        const double act = MarketCatalog::activity(inst_.hours, m);
+        std::int64_t prices[kHistorySteps] = {};
+        for (int k = 0; k < kHistorySteps; ++k) {
+            const double t = static_cast<double>(m + (k + 1) * (60 / kHistorySteps));
             diffuse(idioTime_, t);
             idioTime_ = t;
             const double mid = std::exp(logMid(t));
-            const std::int64_t p =
-                isIndex ? inst_.tick.nearestTicks(mid)
-                        : inst_.tick.floorTicks(mid) + (rng_.uniform() < 0.5 ? 0 : 1);
-            if (k == 1) first = hi = lo = p;
-            hi = std::max(hi, p);
-            lo = std::min(lo, p);
-            last = p;
-        }
+            if (isIndex) {
+                prices[k] = inst_.tick.nearestTicks(mid);
+                continue;
+            }
+            const std::int64_t bid = inst_.tick.floorTicks(mid);
+            const std::int64_t spread = spreadTicks(act, details);
+            prices[k] = liftsAsk(inst_.tick, bid, mid, rng_) ? bid + spread : bid;
+        }
+
+        const bool runsOn = !bars_.empty() && bars_.back().time == m - 60;
         Bar bar;
         bar.time = m;
-        bar.o = (!bars_.empty() && bars_.back().time == m - 60) ? bars_.back().c : first;
-        bar.h = std::max(bar.o, hi);
-        bar.l = std::min(bar.o, lo);
-        bar.c = last;
-        if (!isIndex) {
-            const double act = MarketCatalog::activity(inst_.hours, m);
-            bar.volume =
-                static_cast<double>(rng_.poisson(inst_.tradesPerSec * act * 60) * inst_.lotSize) *
-                1.8;
-            bar.volume = std::round(bar.volume);
+        std::bitset<kHistorySteps> printed;
+        if (isIndex) {
+            printed.set();
+        } else {
+            int trades = rng_.poisson(inst_.tradesPerSec * act * 60);
+            // With no close to stand on, the minute needs a trade to have a bar.
+            if (!runsOn) trades = std::max(trades, 1);
+            printed = stepsWithTrades(trades, details);
+            bar.volume = static_cast<double>(totalLots(trades, details) * inst_.lotSize);
+        }
+
+        // Only prices that traded shape the bar; a minute without a trade
+        // stays flat at the close before it.
+        bool begun = runsOn;
+        if (runsOn) bar.o = bar.h = bar.l = bar.c = bars_.back().c;
+        for (int k = 0; k < kHistorySteps; ++k) {
+            if (!printed.test(static_cast<std::size_t>(k))) continue;
+            const std::int64_t p = prices[k];
+            if (!begun) bar.o = bar.h = bar.l = p;
+            begun = true;
+            bar.h = std::max(bar.h, p);
+            bar.l = std::min(bar.l, p);
+            bar.c = p;
         }
         bars_.push_back(bar);
         if (bars_.size() > kMaxBars + 500) bars_.erase(bars_.begin(), bars_.begin() + 500);
@@ -230,13 +294,10 @@
                 quote_ = {trade.tsMs, trade.price, trade.price, 0, 0};
             } else {
                 const std::int64_t bid = inst_.tick.floorTicks(m);
-                const std::int64_t spread = (act < 0.5 && rng_.uniform() < 0.3) ? 2 : 1;
-                const double within = m / inst_.tick.size() - static_cast<double>(bid);
-                trade.buy = rng_.uniform() < within;
+                const std::int64_t spread = spreadTicks(act, rng_);
+                trade.buy = liftsAsk(inst_.tick, bid, m, rng_);
                 trade.price = trade.buy ? bid + spread : bid;
-                int lots = 1;
-                while (lots < 40 && rng_.uniform() < 0.45) ++lots;
-                trade.size = lots * inst_.lotSize;
+                trade.size = tradeLots(rng_) * inst_.lotSize;
                 quote_.tsMs = trade.tsMs;
                 quote_.bid = bid;
                 quote_.ask = bid + spread;
